In builds without AddressSanitizer, PeakMemory can report less growth than a stretch of a test really causes. Heap memory that earlier code has freed may still be resident, and it then counts as held at the start. An upper bound on growth can pass for that reason alone. With glibc, such freed heap should not hide growth; with other C libraries, the measurement should stay as it is.

Without AddressSanitizer, the PeakMemory constructor writes "5" to /proc/self/clear_refs, which sets the high-water mark back to what is resident now, and then stores VmRSS in start_. Growth() returns VmHWM minus start_, and never less than zero. The weak point is that resident memory is not the same as memory in use. When a program frees heap blocks, glibc often keeps their pages for reuse, and those pages stay resident. A stretch that allocates into them touches no new pages, so VmHWM does not move.

Suppose a process holds 10 MiB in use, and an earlier test has freed another 20 MiB that glibc still keeps. Today start_ is about 30 MiB. If the stretch then allocates and fills 20 MiB out of that kept memory, VmHWM stays near 30 MiB and Growth() returns about 0. If the freed pages go back to the kernel first, start_ is about 10 MiB, the peak is about 30 MiB, and Growth() returns about 20 MiB. When nothing is kept, the same stretch gives about 20 MiB both today and afterwards. This matters because the PKI test checks that Growth() is at most ORVEL_CRL_MAX_BYTES * 6 / 5. An understated figure lets such a check pass, and how far it is understated depends on which tests ran earlier in the process.

glibc offers malloc_trim for exactly this, and calling it with 0 keeps no spare padding at the top of the heap. I considered leaving the heap alone and subtracting the allocator's count of free bytes from VmRSS. That would be wrong, because free bytes need not be resident, and a stretch that reuses none of them would then appear to grow. The call has to come before the write to clear_refs and before VmRSS is read. Otherwise the high-water mark or start_ would still include the freed pages.

malloc_trim is a glibc extension declared in malloc.h, so both the include and the call depend on __GLIBC__. That macro comes from the C library's own headers, so the check has to follow the standard includes. With another C library the helper does nothing, and the start remains whatever is resident. The return value only says whether any memory was released, and having nothing to release is normal, so I do not treat 0 as an error. Small blocks in glibc's per-thread caches probably stay resident, but they should be negligible next to the megabytes measured here.

The figures can rise where they were understated, so the PKI bound should be run again in a build without the sanitizer; its margin of a fifth probably absorbs the pages that have to be faulted in again. A useful test would fill and free many blocks that are each too small to be mapped separately, start a PeakMemory, fill the same amount again, and expect Growth() to come close to that amount. It should apply to glibc only.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+
+// Known only once a header of the C library has been included.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVEL_TEST_ASAN 1
@@ -77,9 +82,22 @@
   throw std::runtime_error("/proc/self/status has no " + name);
 }
 
+// Gives the kernel back the pages of heap blocks that are already freed. The allocator keeps
+// such pages for reuse, and they stay resident: they would count as held at the start, and a
+// stretch that allocates into them would seem to grow by less than it does, or not at all.
+// The call is glibc's own; with another C library the start is whatever is resident.
+void ReleaseFreedHeap() {
+#if defined(__GLIBC__)
+  // The result only tells whether anything was given back; having nothing to give is no error.
+  malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 PeakMemory::PeakMemory() {
+  // First, since both the high-water mark and the start are taken from what is resident.
+  ReleaseFreedHeap();
   // "5" sets the high-water mark back to what is resident now.
   std::ofstream("/proc/self/clear_refs") << "5";
   start_ = StatusBytes("VmRSS");
